An owner who types a name with the family name first, as in "Lee, Ann" or "Lee, Ann Marie", does not get the donation for Ann Marie Lee. Address books commonly write names this way, so that order should name the person too when a comma marks it.

The name case of IsNamedBy reduces the typed text to `wanted` and compares it with three forms: all six components, given-middle-family, and given-family. In the last two, the given name always precedes the family name. For a name with given "Ann", middle "Marie" and family "Lee", the text "Lee, Ann" probably becomes "lee ann", assuming wordsOf treats the comma as a blank. The forms to compare with are then "ann marie lee" and "ann lee", so the result is false, although the text is a usual way to write that name.

I could add family-given as another form of the same comparison, but `wanted` no longer shows where the comma was. "Lee Ann" would then also name Ann Lee, and for names whose parts can each be a given or a family name that is a guess. The comma is what signals the order, so I look for it in the original text and compare the two sides separately. The part before the first comma must equal the family name, and the part after it must equal either the given and middle names or the given name alone. This mirrors the freedom to leave out the middle name that the existing forms allow.

Under the new condition, "Lee, Ann" splits into "lee" and "ann" and matches, and "Lee, Ann Marie" matches through the given and middle names. "Lee Ann" has no comma and gains nothing. Both sides need words, so "Lee," is not read as a family-first name with an absent given name. The existing forms are still tried first and accept what they accept today. One effect is worth knowing: "Ann, Lee" can now also name a person whose given name is Lee and whose family name is Ann.

The commands that call select or isValueNamed get the new order without any change of their own. A test should pin down both family-first texts, in mixed letter case as well, and the refusal of "Lee Ann" for Ann Lee. It should also check that "Lee, Bob" does not name Ann Lee, and that "Lee," does not name her either.

@@ -54,6 +54,20 @@
       PostalAddressFormatter::singleLineStringFromPostalAddress(address, country).value_or(""));
 }
 
+// Whether the text is the name with the family name first, as in "Lee, Ann" or "Lee, Ann Marie".
+// Only a comma tells that order, so "Lee Ann" does not count.
+bool isFamilyNameFirst(std::string_view text, const PersonNameComponents& name) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string family = wordsOf(text.substr(0, comma));
+  const std::string others = wordsOf(text.substr(comma + 1));
+  // Without words on both sides, the comma separates nothing.
+  if (family.empty() || others.empty()) return false;
+  return family == wordsOf({&name.familyName}) &&
+         (others == wordsOf({&name.givenName, &name.middleName}) ||
+          others == wordsOf({&name.givenName}));
+}
+
 // Whether the text names a value of that kind.
 struct IsNamedBy final {
   std::string_view text;
@@ -64,9 +78,11 @@
     if (wanted.empty()) return false;
     const auto& [prefix, given, middle, family, suffix, nickname] = name;
     // Three forms count: all six components, given-middle-family, and given-family; so "Ann Lee"
-    // also matches a name whose middle part is "Marie".
+    // also matches a name whose middle part is "Marie". With a comma, the last two may also begin
+    // with the family name.
     return wanted == wordsOf({&prefix, &given, &middle, &family, &suffix, &nickname}) ||
-           wanted == wordsOf({&given, &middle, &family}) || wanted == wordsOf({&given, &family});
+           wanted == wordsOf({&given, &middle, &family}) || wanted == wordsOf({&given, &family}) ||
+           isFamilyNameFirst(text, name);
   }
   bool operator()(const Value::EmailAddress& email) const {
     const std::string wanted = EmailAddressNormalize(text);
